Writing the chip's EEPROM, through the user area or the program data, is trusted blindly. When a transfer fails midway, the chip keeps a mix of old and new words under a checksum that fits neither, and falls back on its defaults at the next plug-in. When the chip accepts the transfers but does not store the value, the call still answers FT_OK and later reads repeat the wrong contents. A write should succeed only if the chip really holds the new words. Otherwise it should report failure and put the previous contents back wherever the chip still allows it.

storeImage walks the image two words at a time, skips the pairs that equal m_image, and sends both words of every other pair with libusb_control_transfer. If one transfer returns a negative result, it drops m_image and answers FT_IO_ERROR. If none does, it assigns the new image to m_image and answers FT_OK. Both endings have a weakness, and both come from the same assumption, namely that sending a word is the same as storing it.

The failure ending leaves the chip in a bad state. The pairs before the failing one already hold new words and the rest still hold old ones. EepromImage keeps a checksum over words 0 to 0x3E at byte 0x7E, which is word 63, so it belongs to the last pair the loop reaches. Any interruption before that pair leaves new data under the old checksum, and the chip answers that with its defaults at the next plug-in. The present code forgets its cached copy at that moment, although that copy is the one thing that could repair the chip.

The success ending has the opposite fault, because it claims too much. The control transfer says that the request was accepted, not what the EEPROM cell holds afterwards. Since m_image then becomes the new image, every later read in the same session is answered from memory and agrees with the caller. Writing the same data again does not help either, because the comparison with m_image finds no difference and skips the pair.

A first example is a user area write that changes word 32 and therefore word 63, so that pairs 32 and 62 go out, and the transfer for word 62 fails. Today the chip ends with the new word 32 and the old checksum, the call answers FT_IO_ERROR and m_image is empty. With the new behaviour the call still answers FT_IO_ERROR, but pairs 32 and 62 are first written back with their old words. If they read back correctly, m_image stays as it was, because it describes the chip again.

A second example is a chip that accepts every transfer while word 32 keeps 0x1111 although 0x2222 was sent. Today the answer is FT_OK and the cache holds 0x2222. With a read after the write, the comparison sees 0x1111 and the call answers FT_EEPROM_WRITE_FAILED. Pair 62 is never sent in that case, and putting pair 32 back succeeds because 0x1111 is what the chip already holds.

I want this in a small local class, EepromUpdate, which knows the image before, the image after and the list of pairs it has touched. The bookkeeping for going back belongs with the code that goes forward, and storeImage then only decides what happens to m_image. Keeping the class in the unnamed namespace also means that the class declaration in the header needs no new member. Its comment on storeImage, that it writes every word that differs from the chip's copy, stays true.

The read-back happens once per pair, after both words are out, and not after each word. The chip keeps an even word until its odd partner arrives, so reading straight after the even word would show the old value and report a false failure. I also prefer checking each pair at once to one check at the end of the whole image. A refused pair then stops the update early, and fewer pairs have to be put back.

A pair goes on the touched list before its first transfer, not after its last one. A failed transfer does not prove that the chip ignored the request, so the pair where the failure happened has to be put back as well. Writing old words over old words costs a little wear on the EEPROM, but that is cheap compared with guessing wrong.

Putting the old words back runs over the same connection that has just failed, so one attempt per pair seems too few. I settle on three attempts per pair. If the third still ends in a transfer failure, undo stops, since a chip that has been unplugged will not answer for the next pair either. That bounds the wait: with a timeout of 1000 ms per transfer, a chip that has gone silent costs three failed transfers and not three for every touched pair.

A read-back mismatch during undo is a different case, because the chip does answer. There I let undo carry on with the remaining pairs, so that as much of the old content as possible returns, and report at the end that the restoration is incomplete. storeImage then drops m_image, as it does today on a failure, and the next EEPROM call loads what the chip really holds.

On the forward path I deliberately do not retry. A failed transfer answers FT_IO_ERROR now, and the class promises that status for failures of the transfers underneath, so it should keep doing so. A mismatch is not a transfer failure, which is why it gets FT_EEPROM_WRITE_FAILED. program already answers that status when the strings do not fit. For the user area write it is a new possible answer, and a caller that only compares with FT_OK handles it correctly. The status reported is always that of the original failure, never that of the attempt to go back.

loadImage reads words with ftdi_read_eeprom_location, and the check needs exactly the same call. A shared readWord keeps the conversion of the result to FT_IO_ERROR in one place. The order in which loadImage splits each word into its low and high byte does not change. In program I also want a comment at the refusal of long strings, because the status there now has a second meaning and in that case nothing has been sent.

One limit remains: if the cable is pulled between two pairs, no code on the host can repair the chip, and its contents stay mixed. The call then answers FT_IO_ERROR and forgets its copy, just as it does today. On the good path the only cost is two extra reads per changed pair, and an image equal to m_image still causes no transfer.

Tests should use a simulated EEPROM behind the two library calls. One case fails a single write in the middle and expects FT_IO_ERROR together with the old contents in the simulated chip. Another ignores writes to one word and expects FT_EEPROM_WRITE_FAILED, followed by a read that returns the old data. A third fails all transfers from some point on and expects FT_IO_ERROR after a bounded number of attempts. A plain successful write should still send each changed pair once, even word first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "HandleTable.h"
 #include "UsbDeviceList.h"
@@ -23,6 +24,10 @@
 // bytes than asked (a chip in bit-bang mode always has some).
 constexpr std::chrono::milliseconds kReadPatience{500};
 constexpr int kTransferTimeoutMs = 1000;
+
+// How often each pair of EEPROM words is tried while the old contents are
+// put back: what broke the write may well disturb the way back too.
+constexpr int kRestoreAttempts = 3;
 
 // Buffer sizes the vendor documents for the FT_PROGRAM_DATA strings.
 constexpr std::size_t kManufacturerSize = 32;
@@ -42,6 +47,107 @@
 std::string takeText(const char* source, std::size_t size) {
     return source != nullptr ? std::string(source, strnlen(source, size - 1)) : std::string();
 }
+
+// One EEPROM word as the chip holds it now.
+FT_STATUS readWord(ftdi_context* context, std::size_t word, std::uint16_t* value) {
+    unsigned short answer = 0;
+    if (ftdi_read_eeprom_location(context, int(word), &answer) != 0) {
+        return FT_IO_ERROR;
+    }
+    *value = answer;
+    return FT_OK;
+}
+
+/// Takes the chip's EEPROM from the image it holds to another one, and back
+/// again when that fails half way: the checksum covers the whole image, so a
+/// chip left with words of both would fall back on its defaults at the next
+/// plug-in. Both images must outlive the update.
+class EepromUpdate {
+public:
+    EepromUpdate(ftdi_context* context, const EepromImage& before, const EepromImage& after)
+        : m_context(context), m_before(before), m_after(after) {}
+    EepromUpdate(const EepromUpdate&) = delete;
+    EepromUpdate& operator=(const EepromUpdate&) = delete;
+
+    /// Writes the pairs that differ and stops at the first one that fails:
+    /// FT_IO_ERROR when a transfer did, FT_EEPROM_WRITE_FAILED when the chip
+    /// took the words but does not hold them.
+    FT_STATUS apply() {
+        for (std::size_t pair = 0; pair < EepromImage::kWords; pair += 2) {
+            if (!differs(pair)) {
+                continue;
+            }
+            // Noted before the first transfer: a failed one may still have
+            // reached the chip.
+            m_touched.push_back(pair);
+            if (const FT_STATUS status = putPair(m_after, pair)) {
+                return status;
+            }
+        }
+        return FT_OK;
+    }
+
+    /// Puts the old words back into every pair apply() touched. True when
+    /// the chip holds the old image again.
+    bool undo() {
+        bool restored = true;
+        for (const std::size_t pair : m_touched) {
+            const FT_STATUS status = restorePair(pair);
+            if (status == FT_IO_ERROR) {
+                return false;  // the chip no longer answers
+            }
+            if (status != FT_OK) {
+                restored = false;  // still save what the other pairs held
+            }
+        }
+        return restored;
+    }
+
+private:
+    bool differs(std::size_t pair) const {
+        return m_before.word(pair) != m_after.word(pair) ||
+               m_before.word(pair + 1) != m_after.word(pair + 1);
+    }
+
+    FT_STATUS restorePair(std::size_t pair) {
+        FT_STATUS status = FT_OK;
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            status = putPair(m_before, pair);
+            if (status == FT_OK) {
+                break;
+            }
+        }
+        return status;
+    }
+
+    // The R chip's internal EEPROM takes words in pairs: an even word is
+    // kept until its odd partner arrives, so a changed word goes out with
+    // the rest of its pair, and only the whole pair can be read back.
+    FT_STATUS putPair(const EepromImage& image, std::size_t pair) {
+        for (std::size_t word = pair; word < pair + 2; ++word) {
+            if (libusb_control_transfer(m_context->usb_dev, kVendorOut, kWriteEepromRequest,
+                                        image.word(word), std::uint16_t(word), nullptr, 0,
+                                        kTransferTimeoutMs) < 0) {
+                return FT_IO_ERROR;
+            }
+        }
+        for (std::size_t word = pair; word < pair + 2; ++word) {
+            std::uint16_t held = 0;
+            if (const FT_STATUS status = readWord(m_context, word, &held)) {
+                return status;
+            }
+            if (held != image.word(word)) {
+                return FT_EEPROM_WRITE_FAILED;
+            }
+        }
+        return FT_OK;
+    }
+
+    ftdi_context* m_context;
+    const EepromImage& m_before;
+    const EepromImage& m_after;
+    std::vector<std::size_t> m_touched;  // first word of each pair, in writing order
+};
 
 }  // namespace
 
@@ -191,9 +297,9 @@
     }
     std::array<std::uint8_t, EepromImage::kBytes> bytes{};
     for (std::size_t word = 0; word < EepromImage::kWords; ++word) {
-        unsigned short value = 0;
-        if (ftdi_read_eeprom_location(m_context, int(word), &value) != 0) {
-            return FT_IO_ERROR;
+        std::uint16_t value = 0;
+        if (const FT_STATUS status = readWord(m_context, word, &value)) {
+            return status;
         }
         bytes[2 * word] = std::uint8_t(value & 0xFF);
         bytes[2 * word + 1] = std::uint8_t(value >> 8);
@@ -203,25 +309,16 @@
 }
 
 FT_STATUS FtdiChip::storeImage(const EepromImage& image) {
-    // The R chip's internal EEPROM takes words in pairs: an even word is
-    // kept until its odd partner arrives, so a changed word goes out with
-    // the rest of its pair.
-    for (std::size_t pair = 0; pair < EepromImage::kWords; pair += 2) {
-        if (image.word(pair) == m_image->word(pair) &&
-            image.word(pair + 1) == m_image->word(pair + 1)) {
-            continue;
-        }
-        for (std::size_t word = pair; word < pair + 2; ++word) {
-            if (libusb_control_transfer(m_context->usb_dev, kVendorOut, kWriteEepromRequest,
-                                        image.word(word), std::uint16_t(word), nullptr, 0,
-                                        kTransferTimeoutMs) < 0) {
-                m_image.reset();  // the chip's copy is no longer known
-                return FT_IO_ERROR;
-            }
-        }
-    }
-    m_image = image;
-    return FT_OK;
+    EepromUpdate update(m_context, *m_image, image);
+    const FT_STATUS status = update.apply();
+    if (status == FT_OK) {
+        m_image = image;
+    } else if (!update.undo()) {
+        m_image.reset();  // the chip's copy is no longer known
+    }
+    // The answer is why the write failed, whether or not the old contents
+    // are back; after a successful undo m_image still describes the chip.
+    return status;
 }
 
 FT_STATUS FtdiChip::userAreaSize(DWORD* size) {
@@ -281,7 +378,7 @@
     if (!changed.setStrings(takeText(data->Manufacturer, kManufacturerSize),
                             takeText(data->Description, kDescriptionSize),
                             takeText(data->SerialNumber, kSerialSize))) {
-        return FT_EEPROM_WRITE_FAILED;
+        return FT_EEPROM_WRITE_FAILED;  // the strings do not fit: nothing is written
     }
     return storeImage(changed);
 }
